The number format benchmarks only time single numbers. The solver's files consist of rows and pair streams in which each value follows a space, and formatSpacedNumbers exists to write exactly that, yet nothing here measures it. Please add benchmarks that write field temperatures and node coordinates in that layout. They should compare formatSpacedNumbers with writing the space and calling formatNumber for each value, and with doing the same through the C library's formatter. Cover pairs, a moderate row and one very long row, and report text throughput as well as numbers per second. Existing benchmarks must keep their names and meaning.

The header comment of this benchmark states its scope: the cost of writing one number, with the fast formatter set against snprintf and std::to_chars. The registered benchmarks follow that scope. The last of them, BM_Snprintf_AnyDoubles, hands a set of values and a formatter to formatAll, and the formatters are functions such as fast, which take one double and an output pointer.

That is not quite the work the files need. The number format header also declares formatSpacedNumbers, which writes each value preceded by a space, in the way the files' rows and pair streams are laid out. A change that made this function slower than a plain loop over formatNumber would go unnoticed here, because none of the per-number benchmarks calls it.

The single-number figures cannot stand in for it either. In a row, the start of each number depends on where the previous one ended, and there is an extra character to store before each value. The function also has a cost per call, which weighs heavily on a pair and hardly at all on a long row. These effects only show up when whole rows of different lengths are timed.

I want three contenders for the same text. The first is formatSpacedNumbers itself. The second writes a space and calls formatNumber for each value, which is what a caller would write without the row function, so it tells me whether that function earns its place. The third is the same loop around formatNumberPlain, which keeps the C library as the reference, just as the existing benchmarks do.

The two loops differ only in the formatter they call, so I write them once as rowOf, a function template whose parameter is a pointer to a formatter of one number. It is instantiated with the existing fast and plain functions. Making the formatter a template argument lets the compiler see which wrapper is called. A runtime function pointer might add an indirect call to the loops that the row function does not pay.

I considered feeding rows through formatAll and decided against it. Its formatter receives one value, whereas a row formatter needs a span, and one template serving both shapes would need a branch or an adapter inside the timed loop. A separate formatRows leaves the existing benchmarks untouched, so their figures stay comparable with earlier runs.

The row length comes from state.range(0), and I register 2, 64 and sampleSize, which is 4096. Two matches a pair stream and shows the cost per call most strongly. Sixty-four is a moderate row, and 4096 puts the whole sample into one call, where the cost per number dominates. As each set holds 4096 values, one iteration makes 2048, 64 or 1 calls respectively, while the amount of numbers formatted stays the same.

Take the pair 20.5 and -10.0. The existing per-number formatters give "20.50" and "-10.00" in two separate calls, with no separator. In the row benchmarks, one call writes " 20.50 -10.00", and the returned end lies 13 characters past the start of the buffer: five and six characters of digits, signs and points, plus two spaces. All three contenders produce that same text, so they do equal work.

The buffer has to hold the largest possible row. The header promises at most 1 + maxNumberLength characters per value, and maxNumberLength is 16, so I allocate 17 characters per value plus 16 spare. That makes 50 characters for a pair and 69648 for the longest row. The spare space gives the C library room for its terminating NUL after the last number. Inside a row, the next space simply overwrites that NUL. The allocation happens once before the timed loop, so it does not count towards the result.

None of the registered lengths leaves a remainder in 4096, but I still cap the last row with std::min. Someone may later try a length such as 100, and then the final row must stop at the end of the values, because subspan with a count that is too large is undefined behaviour. The cost is one comparison per row, equal for all three contenders.

For the results I keep the items count in the same form as formatAll, iterations times the number of values, so numbers per second can be read next to the existing figures. I also sum the lengths of the rows written and pass the total to SetBytesProcessed. Text throughput is useful for comparing formatting with the speed of writing a file, and the addition happens only once per row.

I limit the data to field temperatures and node coordinates. Those are the two sets that resemble what the files hold, whereas the wide magnitudes and arbitrary bit patterns examine the range of the single-number routine, which is already measured. Six benchmarks with three lengths each give eighteen results, enough to compare without swamping the output.

The opening comment would become incomplete, so it has to mention the rows and their contenders as well. The new code also needs the span and algorithm headers. As for checking, a benchmark asserts nothing, so the equality of the row text with the per-number loop belongs in the formatter's tests, and whether they already pin it down still has to be checked. Here it is enough that the file builds and that each new benchmark runs at all three lengths.

@@ -1,16 +1,22 @@
 // The cost of writing one number of the solver's files: the fast formatter against the C
 // library's snprintf and against std::to_chars's exact scientific form (the building block of the
 // other exact approach, which would still have to rewrite its text into the %g layout).
+//
+// The row benchmarks write the numbers the way the files lay them out, " v0 v1 ... vn", a row per
+// call: formatSpacedNumbers against the same loop over formatNumber and over snprintf. Their
+// argument is the count of numbers in a row.
 
 #include "numberformat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -72,6 +78,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Writes the values in rows of state.range(0) numbers, each row to the start of the same buffer.
+// The last row is shorter when the row length does not divide the count of values.
+template <class FormatRow>
+void formatRows(benchmark::State& state, const std::vector<double>& values, FormatRow formatRow)
+{
+    const std::span<const double> all(values);
+    const std::size_t rowLength = static_cast<std::size_t>(state.range(0));
+    std::vector<char> text(rowLength * (1 + erosion::maxNumberLength) + 16);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < all.size(); first += rowLength) {
+            const std::size_t count = std::min(rowLength, all.size() - first);
+            char* end = formatRow(all.subspan(first, count), text.data());
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+            bytes += end - text.data();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    state.SetBytesProcessed(bytes);
+}
+
 char* fast(double value, char* out)
 {
     return erosion::formatNumber(value, out);
@@ -87,6 +115,22 @@
         .ptr;
 }
 
+char* spacedRow(std::span<const double> row, char* out)
+{
+    return erosion::formatSpacedNumbers(row, out);
+}
+
+// The same text as spacedRow, written number by number with one of the formatters above.
+template <char* (*format)(double, char*)>
+char* rowOf(std::span<const double> row, char* out)
+{
+    for (const double value : row) {
+        *out++ = ' ';
+        out = format(value, out);
+    }
+    return out;
+}
+
 void BM_FormatNumber_FieldTemperatures(benchmark::State& s)
 {
     formatAll(s, fieldTemperatures(), fast);
@@ -122,6 +166,31 @@
 void BM_Snprintf_AnyDoubles(benchmark::State& s)
 {
     formatAll(s, anyDoubles(), plain);
+}
+
+void BM_SpacedNumbers_FieldTemperatures(benchmark::State& s)
+{
+    formatRows(s, fieldTemperatures(), spacedRow);
+}
+void BM_FormatNumberRow_FieldTemperatures(benchmark::State& s)
+{
+    formatRows(s, fieldTemperatures(), rowOf<fast>);
+}
+void BM_SnprintfRow_FieldTemperatures(benchmark::State& s)
+{
+    formatRows(s, fieldTemperatures(), rowOf<plain>);
+}
+void BM_SpacedNumbers_NodeCoordinates(benchmark::State& s)
+{
+    formatRows(s, nodeCoordinates(), spacedRow);
+}
+void BM_FormatNumberRow_NodeCoordinates(benchmark::State& s)
+{
+    formatRows(s, nodeCoordinates(), rowOf<fast>);
+}
+void BM_SnprintfRow_NodeCoordinates(benchmark::State& s)
+{
+    formatRows(s, nodeCoordinates(), rowOf<plain>);
 }
 
 } // namespace
@@ -135,3 +204,11 @@
 BENCHMARK(BM_Snprintf_WideMagnitudes);
 BENCHMARK(BM_FormatNumber_AnyDoubles);
 BENCHMARK(BM_Snprintf_AnyDoubles);
+
+// Numbers per row: a pair, a moderate row, the whole sample in one row.
+BENCHMARK(BM_SpacedNumbers_FieldTemperatures)->Arg(2)->Arg(64)->Arg(sampleSize);
+BENCHMARK(BM_FormatNumberRow_FieldTemperatures)->Arg(2)->Arg(64)->Arg(sampleSize);
+BENCHMARK(BM_SnprintfRow_FieldTemperatures)->Arg(2)->Arg(64)->Arg(sampleSize);
+BENCHMARK(BM_SpacedNumbers_NodeCoordinates)->Arg(2)->Arg(64)->Arg(sampleSize);
+BENCHMARK(BM_FormatNumberRow_NodeCoordinates)->Arg(2)->Arg(64)->Arg(sampleSize);
+BENCHMARK(BM_SnprintfRow_NodeCoordinates)->Arg(2)->Arg(64)->Arg(sampleSize);
